A desk channel may be closed from any thread, but a close that arrives while another thread is still starting a connection can be lost. The connecting thread then reports success and the channel says it is open and names a desk, although its socket is already gone. Once a new connection has begun, closing or detaching the channel should leave it closed with no desk address, and a connect overtaken in this way should report failure. Starting, adopting, closing and detaching connections should otherwise work as today, and closing must still be able to interrupt a connect in progress.

The state of a channel is spread over three things: the `open_` flag, `deskAddress_` and the handle inside `socket_`. The flag and the address are atomic, so each single load or store is safe. Nothing ties the three together, though, and `ConnectChannel`, `Adopt`, `Close` and `Detach` each change them in several separate steps. Since any thread may close a channel, those steps can interleave.

The clearest failure is in `ConnectChannel`. It waits in `socket_.ConnectTo(address)`, and when that returns 0 it stores the address, raises `open_` and returns true. Suppose another thread runs the whole of `Close` just after `ConnectTo` has returned 0. `Close` sets `open_` to false, sets `deskAddress_` to `kNoDesk` and closes the socket. The connecting thread then carries on, overwrites both values and returns true.

With a desk at 10.0.0.5, the present code ends that sequence with `isOpen()` true, `deskAddress()` holding 10.0.0.5 and a socket that has no handle. The thread that called `Close` believes that the channel is closed, while the one that connected believes that it is usable. The next transfer would probably fail on the missing handle, but until then anything that asks the channel for its state gets a wrong answer.

The obvious small fix is to look at `socket_.handle()` after `ConnectTo` and return false when it is -1. That covers the sequence above but not a slower one. `Close` lowers the flag before it closes the socket, so it can pause between the two. The connecting thread then sees a valid handle, raises the flag and returns true, after which `Close` resumes and takes the socket away. The flag stays up, so the check alone only makes the window narrower.

Having `Close` lower the flag a second time after closing the socket does not settle it either. A thread that is late with its second store could lower the flag of a newer connection that has been set up in the meantime, which leaves a live socket behind a channel that calls itself closed. The flag, the address and the handle have to change as one step, and that calls for a lock.

I put a single mutex at file scope, so the class keeps its present members. The cost is that it is shared by all channels, so I have to be strict about what runs under it: lowering or raising the state, and closing, opening or detaching the socket. `StreamSocket` documents its own handle lock as never held during a wait, and its close is abortive, so these sections should be short. The order is always this lock first and the socket's lock second, and `StreamSocket` knows nothing of channels, so the two cannot be taken in the opposite order.

The connect itself must stay outside the lock. It may take as long as the network likes, and `Close` is the means by which another thread interrupts it. So `ConnectChannel` gets two locked sections with `ConnectTo` between them. The first lowers the old state, closes the old socket, resets `aheadFrom_` and `aheadTo_` and opens the fresh socket. The second checks the handle and raises the state only if there still is one.

With this, the sequence for 10.0.0.5 ends differently. `Close` runs as one step after `ConnectTo` has returned 0, the second section finds the handle at -1, and `ConnectChannel` returns false with `open_` still false and `deskAddress_` still `kNoDesk`. If `Close` takes the lock after the second section instead, `ConnectChannel` has truthfully returned true, and `Close` then lowers the flag and closes the socket. Both orders leave the channel closed. A `Close` that comes before the first section still refers to the previous connection, so the connect goes ahead, as it should.

`Adopt` has no wait in it, so it fits into one locked section from the lowering of the old state to the raising of the new. Another thread's `Close` then falls wholly before or wholly after the adoption. For a normal call such as `Adopt(7, 0x0100007F)` the result is what it is now: the flag up and the address 0x0100007F. One detail does differ: today the address is stored even if the socket ends up without a handle, whereas now it stays `kNoDesk` in that case. That agrees with the documented meaning of `deskAddress()` for a closed channel.

`Detach` needs the same treatment, because it also lowers the state and then takes the handle away. Neither `ConnectChannel` nor `Adopt` may call `Close` any longer while holding the lock, since a `std::mutex` cannot be locked twice by one thread. The common part therefore moves into two small helpers that expect the lock to be held. Within them I keep the present order: the flag goes down before the socket is closed, so a reader woken by the close still sees a channel closed by this side, and the address is stored before the flag goes up.

Callers need one consideration. A connect overtaken by `Close` now returns false where it could return true, and in that case `lastError()` may not hold a useful errno, because `ConnectTo` itself succeeded. The connect attempt passes `lastError()` on when a channel fails to connect, and the control exchange already tests its own abort flag next to the result of the connect. Whoever closes a channel on purpose knows why, so I would not invent an error code here.

A test cannot place a `Close` exactly in the window without a hook, but it can repeat the race. Against a loopback listener, one thread calls `ConnectChannel` while another calls `Close`, and after both are joined `isOpen()` must imply that `socket().handle()` is not -1 and that `deskAddress()` is not `kNoDesk`. A channel that is not open must give `kNoDesk`. The same loop with `Adopt` on one end of a socketpair covers the other entry. Plain single-threaded connect, adopt, close and detach should be pinned down as well, above all because a mistaken nested lock would hang there at once.

@@ -3,7 +3,8 @@
  * of the socket. ConnectChannel or Adopt starts a connection, Close or Detach ends it, and reads
  * and writes fail with -1 while the open flag is down. The buffer and its two indexes belong to
  * the reading thread, while the flag and address are atomic because other threads may close the
- * channel.
+ * channel. The flag, the address and the socket's handle change together under a lock, so a close
+ * that overtakes a connect is never undone by it; a connect overtaken like that returns false.
  */
 #include "desk/DeskChannel.h"
 
@@ -11,23 +12,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace deskwand {
+
+namespace {
+
+// Makes a change of a channel's flag, address and handle one step for the other threads that
+// change them. One lock serves all channels: it is held only for such a change, never while
+// connecting, reading or writing, so one slow desk does not hold up the channel of another.
+std::mutex stateMutex;
+
+// Call with stateMutex held, before the socket is closed or detached.
+void LowerState(std::atomic<bool>& open, std::atomic<uint32_t>& deskAddress) {
+  // Marked closed before the socket goes, so a reader woken by the close
+  // sees a channel closed by this side.
+  open = false;
+  deskAddress = kNoDesk;
+}
+
+// Call with stateMutex held, once the socket is connected. False, with the state left lowered,
+// when another thread has closed or detached the socket in the meantime.
+bool RaiseState(const StreamSocket& socket, uint32_t connectedTo, std::atomic<bool>& open,
+                std::atomic<uint32_t>& deskAddress) {
+  if (socket.handle() == -1) return false;
+  // The address first, so whoever sees the channel open also finds its desk.
+  deskAddress = connectedTo;
+  open = true;
+  return true;
+}
+
+}  // namespace
 
 DeskChannel::~DeskChannel() {
   Close();
 }
 
 bool DeskChannel::ConnectChannel(const sockaddr_in& address) {
-  Close();
-  // Bytes left from the previous connection must not be read as the start of this one. Close
-  // leaves them alone because it may run on another thread while the reader is using them.
-  aheadFrom_ = aheadTo_ = 0;
-  socket_.Open(-1);
+  {
+    // From the end of this block on, a Close on another thread ends the new connection.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    LowerState(open_, deskAddress_);
+    socket_.Close();
+    // Bytes left from the previous connection must not be read as the start of this one. Close
+    // leaves them alone because it may run on another thread while the reader is using them.
+    aheadFrom_ = aheadTo_ = 0;
+    socket_.Open(-1);
+  }
+  // Not under the lock: this may take long, and Close must be able to interrupt it.
   if (socket_.ConnectTo(address) != 0) return false;
-  deskAddress_ = address.sin_addr.s_addr;
-  open_ = true;
-  return true;
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  return RaiseState(socket_, address.sin_addr.s_addr, open_, deskAddress_);
 }
 
 bool DeskChannel::ConnectChannel(uint32_t deskAddressNetworkOrder, uint16_t port) {
@@ -39,24 +74,24 @@
 }
 
 void DeskChannel::Adopt(int handle, uint32_t deskAddressNetworkOrder) {
-  Close();
+  // The handle is connected already, so nothing here waits and one locked step is enough.
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  LowerState(open_, deskAddress_);
+  socket_.Close();
   aheadFrom_ = aheadTo_ = 0;
   socket_.Open(handle);
-  deskAddress_ = deskAddressNetworkOrder;
-  open_ = socket_.handle() != -1;
+  RaiseState(socket_, deskAddressNetworkOrder, open_, deskAddress_);
 }
 
 void DeskChannel::Close() {
-  // Marked closed before the socket goes, so a reader woken by the close
-  // sees a channel closed by this side.
-  open_ = false;
-  deskAddress_ = kNoDesk;
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  LowerState(open_, deskAddress_);
   socket_.Close();
 }
 
 int DeskChannel::Detach() {
-  open_ = false;
-  deskAddress_ = kNoDesk;
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  LowerState(open_, deskAddress_);
   return socket_.Detach();
 }
 
